When the ERFA reference file for the precession and nutation tests is missing or damaged, the tests do not say so clearly. A file that cannot be opened looks the same as an empty one, and a row with too few readable numbers is accepted without complaint. A failure should say which file could not be opened, which table has no rows, or which line is short and by how much. The printed comparison with IAU 2006 should also stop showing a perfect 0.00" for a date that has no IAU 2006 row.

ReadReference opens the fixture with an ifstream and goes straight into the getline loop. If the file is not there, the loop body never runs and an empty map comes back, exactly as it would for a file that holds only comments. The path that was tried is lost at that point, although it is the first thing one needs, because SourceFolder depends on an environment variable or on the checkout that the build was configured from.

The tests then meet the empty map at some distance from the cause. ReferenceFileIsThere reports that a count is 0 where 1 is wanted, and a lookup such as Ref().at("pmat06") throws std::out_of_range, whose text comes from the standard library and names neither the file nor the table. Only obl80 is checked by that first test, so the absence of any other table shows up only in the test that needs it.

Short rows are worse, because nothing rejects them. The loop `while (fields >> v)` stops at the first thing that is not a number, and the row is stored with whatever was read until then. Take the row "nut80 2451545.0 1e-5 x". Today it is stored with one value, and a test that reads the second by index goes past the end of the vector, which is undefined behaviour and not a failed check. The matrix tables probably have the same problem through FromRows, since a TMatrix has nine elements.

I want the check to happen once, right after parsing, and not at every lookup. The alternative is an accessor that takes a table name and a number of values, but then each loop over a table has to change and has to repeat its number. A small array, kNeededTables, can hold the seven names with the number of values needed from a row: 1 for the two obliquities, 2 for nut80 and 9 for the matrices. The lookups through Ref() then stay as they are. The cost is that a fault in one table fails every test that calls Ref(), which I accept because the message names the table and the fixture is broken anyway.

To make the messages testable I separate the parsing from the opening. ParseReference takes a stream and a name for it, and ReadReference opens the file, throws "cannot open" with the path if that fails, and otherwise passes the stream on. std::runtime_error is enough here, because GoogleTest by default turns an exception thrown in a test body into a failure that includes its text. Since the table in Ref() is a function-local static, an initialisation that throws is tried again at the next call, so each affected test reports the real cause and not only the first one.

With this in place, the nut80 row above gives a precise message. If it stands on line 3, after good obl80 and obl06 rows, parsing ends with "text:3: nut80 has 1 readable values, needs 2" for a source called "text". A source with only a comment line gives "text: no rows for obl80", because the tables are checked in the order of the array. Line numbers have to count comments and blank lines too, so the counter goes up before those are skipped.

An unreadable date needs no rule of its own. If `fields >> name >> r.jd` fails at the date, the stream stays failed, no values follow, and the row is reported with 0 readable values. I also give jd an initial value of 0.0, so that a line from which not even a name can be read does not store an indeterminate number.

I deliberately keep the check to a minimum number of values and to the tables in the array. Extra values, trailing text after enough numbers, and tables with other names are accepted today, and the fixture may well hold some of these for other tests. Refusing them could break a good file without protecting any of these tests. I expect the fixture to meet the minimum in every listed table, because the tests already depend on those values.

The long-term precession test has a quieter flaw of the same sort. vsIau2006 starts at 0.0 and is only set when a pmat06 row has the same jd, so a date without a match is printed as agreeing with IAU 2006 to 0.00". Starting from a NaN makes the printed figure "nan" in that case. I do not make a missing match a failure, because the figure is only printed there, and whether the two tables share all their dates still has to be checked.

For the tests, ReferenceFileIsThere should go through all the needed tables instead of only obl80. A new test should pin the exact messages for four texts: one without rows, one with a date but no value, one with an unreadable date, and one where a non-number cuts a row short. The second of these puts a comment before the bad row, so it also fixes the line counting.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
 using testsupport::RotationAngle;
 
 struct Reference {
-  double jd;
+  double jd = 0.0;
+  int line = 0;  // where the row stands in its file, from 1
   std::vector<double> values;
   double T() const { return (jd - 2451545.0) / 36525.0; }
 };
 
-std::map<std::string, std::vector<Reference>> ReadReference() {
+// The tables the tests read, and how many values they need from a row of each.
+struct NeededTable {
+  const char* name;
+  std::size_t values;
+};
+constexpr NeededTable kNeededTables[] = {{"obl80", 1},  {"obl06", 1}, {"nut80", 2}, {"nutm80", 9},
+                                         {"pmat76", 9}, {"ltp", 9},   {"pmat06", 9}};
+
+// Throws when a needed table has no rows or a row of it is short; source names the text
+// in the message.
+std::map<std::string, std::vector<Reference>> ParseReference(std::istream& in, const std::string& source) {
   std::map<std::string, std::vector<Reference>> table;
-  std::ifstream in(testsupport::SourceFolder() + "/tests/fixtures/time/erfa_reference.txt");
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
@@ -44,9 +57,27 @@
     fields >> name >> r.jd;
     double v;
     while (fields >> v) r.values.push_back(v);
+    r.line = lineNumber;
     table[name].push_back(r);
   }
+  for (const auto& needed : kNeededTables) {
+    const auto found = table.find(needed.name);
+    if (found == table.end()) throw std::runtime_error(source + ": no rows for " + needed.name);
+    for (const auto& r : found->second) {
+      if (r.values.size() >= needed.values) continue;
+      throw std::runtime_error(source + ":" + std::to_string(r.line) + ": " + needed.name + " has " +
+                               std::to_string(r.values.size()) + " readable values, needs " +
+                               std::to_string(needed.values));
+    }
+  }
   return table;
+}
+
+std::map<std::string, std::vector<Reference>> ReadReference() {
+  const std::string path = testsupport::SourceFolder() + "/tests/fixtures/time/erfa_reference.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return ParseReference(in, path);
 }
 
 const std::map<std::string, std::vector<Reference>>& Ref() {
@@ -64,7 +95,29 @@
   return t;
 }
 
-TEST(PrecessionNutation, ReferenceFileIsThere) { ASSERT_EQ(Ref().count("obl80"), 1u); }
+// The message with which ParseReference refuses a text; empty when it takes it.
+std::string Refusal(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ParseReference(in, "text");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PrecessionNutation, ReferenceFileIsThere) {
+  for (const auto& needed : kNeededTables) ASSERT_EQ(Ref().count(needed.name), 1u) << needed.name;
+}
+
+TEST(PrecessionNutation, IncompleteReferenceSaysWhatIsMissing) {
+  EXPECT_EQ(Refusal("# no rows\n"), "text: no rows for obl80");
+  EXPECT_EQ(Refusal("# no value\nobl80 2451545.0\n"), "text:2: obl80 has 0 readable values, needs 1");
+  EXPECT_EQ(Refusal("obl80 J2000 0.4\n"), "text:1: obl80 has 0 readable values, needs 1");
+  // What is not a number ends the row.
+  EXPECT_EQ(Refusal("obl80 2451545.0 0.4\nobl06 2451545.0 0.4\nnut80 2451545.0 1e-5 x\n"),
+            "text:3: nut80 has 1 readable values, needs 2");
+}
 
 TEST(MeanObliquity, Iau1976WithinTwoCenturies) {
   EXPECT_DOUBLE_EQ(MeanObliquity(0.0), 0.40909280422232897);  // 84381.448"
@@ -164,7 +217,7 @@
     TMatrix m;
     MeanOfDateToJ2000(T, MeanObliquity(T), m);
     const double vsVondrak = InArcseconds(RotationAngle(m, Transposed(FromRows(r.values))));
-    double vsIau2006 = 0.0;
+    double vsIau2006 = std::nan("");  // printed as nan when pmat06 has no row for the date
     for (const auto& p : Ref().at("pmat06"))
       if (p.jd == r.jd) vsIau2006 = InArcseconds(RotationAngle(m, Transposed(FromRows(p.values))));
     std::printf("T = %5.1f  long-term precession minus Vondrak 2011: %8.2f\", minus IAU 2006: "
